The automation tests check most refusals by their error code, but say little about what the refused call leaves behind or about values right at a limit. A conversion that fails after damaging a string its destination owns, a range check that is off by one, a rejected property put that still changes the width, or an unadvise that drops the wrong sink could all pass. Please cover the exact integer limits, failed conversions over owned strings and in place, refused puts and lookups, partial unadvising, and stream seeks before the start, including what survives each refusal.

The weakness I see is the same in several tests: a call is refused, the error code is compared, and the state afterwards is either not examined or examined in a form that cannot reveal damage. The contract in the automation header is stronger than that. It promises that when VariantChangeType fails, the destination is unchanged, and that promise matters most when the destination owns memory.

The conversion table shows this clearly. For a failed row, the loop expects out.vt to be VT_EMPTY, with the message that a failed conversion leaves the destination as it was. An empty destination is the one case where a premature VariantClear goes unnoticed, because clearing an empty variant gives an empty variant again. So a version that clears first and converts afterwards passes every failed row today.

I therefore convert each row a second time, into a destination that holds the string held. Take the integer 256 going to VT_UI1. Under the present check, the result is DISP_E_OVERFLOW and the empty destination is still empty, whether or not it was cleared on the way. Under the new check, the destination must still render as 'held', so an early clear shows up as type 0 instead.

I could simply start the existing out variant with a string rather than convert twice. I prefer to keep the empty destination, because it is a valid starting point too, and the existing expectation then stands untouched. The second conversion also covers successful rows, where the old string has to give way to the expected value. It additionally shows that the source can be read more than once, so the comment about clearing the source last has to speak of conversions in the plural.

The ranges deserve exact limits. Near the overflow rows, the VT_I2 case uses 40000, which is far beyond the largest value of 32767. A comparison that lets 32768 through would still reject 40000. With the new rows, 32767 and -32768 must convert, while 32768 and -32769 must give DISP_E_OVERFLOW. The same pairs around the 32-bit limits start from doubles, which represent those integers exactly, so no rounding question clouds the result.

Two other source types reach the same limits. The text 32768 is a perfectly good number, so the refusal for VT_I2 must be an overflow and not a type mismatch. Currency counts ten-thousandths, so 2550000 is 255 and fits an unsigned byte, whereas 2560000 is 256 and does not. I leave out halves just beyond a limit, since the answer there depends on whether the range is tested before or after rounding, and the header does not settle that.

Converting in place is the harder half of the same promise, because source and destination are one variant. At present only the successful case is checked, where the text 17 becomes a VT_I2. A failing conversion of 12abc must report DISP_E_TYPEMISMATCH and still render as '12abc', and an integer 40000 that does not fit VT_I2 must remain an integer 40000. For a variant that refers to a LONG of 256, a refused conversion to VT_UI1 has to keep the type word, the pointer and the LONG itself.

For properties, the present checks refuse a put before it gets as far as the setter, as the comment about neither refused put says. What is missing is a put that is correctly named and whose value is unusable. The text 12abc should come back from Invoke as DISP_E_TYPEMISMATCH, and the double 2147483648 as DISP_E_OVERFLOW, with width still at 640 after each. This relies on the setter converting to VT_I4 and on Invoke returning its result, which is probably how the test fixture is meant to work. The caller's string must also survive, since the caller still owns its argument. Reading Fixed afterwards shows that the refused put did no harm to the read-only property.

Unknown members are tested with the identifier 99 alone, which any rough bounds check rejects. The dispatch helper counts its identifiers from 1 in the order in which members join, so the interesting values are 0, DISPID_UNKNOWN and the one directly after the last member. I compute that last one from the identifier of Fixed, assuming it is the last member registered, rather than writing a number, so the test does not depend on how many members precede it.

Name lookup has a mixed case as well. The interface promises one identifier per name, with DISPID_UNKNOWN for a name that is not known. Asking for Join and Height together must fail with DISP_E_UNKNOWNNAME, yet the first slot should hold the identifier of Join and the second DISPID_UNKNOWN. I put the known name first and do not test the opposite order, because whether the lookup continues after a failure is less certain from the contract.

In the connection test, both sinks are disconnected back to back before the next event is fired. An AtlUnadvise that ends every connection at once would be caught only by the second call failing, and nothing shows that the remaining sink still hears events. I fire event 14 with the argument 3 between the two calls and expect exactly the line second 14 3. Repeating the first cookie at that point must give CONNECT_E_NOCONNECTION while connections() stays at 1, which is a sharper situation than repeating it when nothing is connected.

Refused connections also need a look afterwards. Once the stranger sink and the wrong interface have been rejected, connections() must be 0, because a sink that was stored before being checked would otherwise remain. Cookie 0 then names no connection, and unadvising through IID_IDispatch finds no point, so both must give CONNECT_E_NOCONNECTION. I place these before the reference count check so that it covers their lookups too.

For the stream, only STREAM_SEEK_SET with -1 is refused today, and the next seek is absolute, so a position disturbed by the refusal would be hidden. The read of cdef leaves the position at 6 in a stream of 6 bytes, so moving by -7 lies one byte before the start from both STREAM_SEEK_CUR and STREAM_SEEK_END. After these refusals, a relative move of 0 must report 6, and a move of -6 must reach 0 exactly, from where all of abcdef can be read. A read of no bytes at the end should be S_OK, because S_FALSE is documented for fewer bytes than asked.

All of this uses the existing builders and shown, so no production code changes and no new include is needed. The expectations come from the header contracts and from checks that already stand; where a result is open, such as the handling of halves at a limit, I leave it untested. What a reader should take from these cases is that a refusal is tested by what remains as well as by its error code.

@@ -232,6 +232,19 @@
         { r8(3.5), VT_I2, S_OK, L"4" },
         { r8(-2.5), VT_I4, S_OK, L"-2" },
         { i4(40000), VT_I2, DISP_E_OVERFLOW, L"" },
+        // The last value that fits and the first that does not, on both sides of each range.
+        { i4(32767), VT_I2, S_OK, L"32767" },
+        { i4(32768), VT_I2, DISP_E_OVERFLOW, L"" },
+        { i4(-32768), VT_I2, S_OK, L"-32768" },
+        { i4(-32769), VT_I2, DISP_E_OVERFLOW, L"" },
+        { r8(2147483647.0), VT_I4, S_OK, L"2147483647" },
+        { r8(2147483648.0), VT_I4, DISP_E_OVERFLOW, L"" },
+        { r8(-2147483648.0), VT_I4, S_OK, L"-2147483648" },
+        { r8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, L"" },
+        // Text and currency meet the same limits: 2550000 ten-thousandths are 255.
+        { bstr(L"32768"), VT_I2, DISP_E_OVERFLOW, L"" },
+        { cy(2550000), VT_UI1, S_OK, L"255" },
+        { cy(2560000), VT_UI1, DISP_E_OVERFLOW, L"" },
         { bstr(L" 123 "), VT_I4, S_OK, L"123" },
         { bstr(L"12abc"), VT_I4, DISP_E_TYPEMISMATCH, L"" },
         { bstr(L""), VT_I4, DISP_E_TYPEMISMATCH, L"" },
@@ -283,8 +296,19 @@
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the destination as it was";
         }
+        // The same conversion again, into a destination that already owns a string. An empty one
+        // cannot show whether a failed conversion cleared it first; this one can.
+        VARIANT held = bstr(L"held");
+        EXPECT_EQ(VariantChangeType(&held, &c.from, 0, c.to), c.result);
+        if (c.result == S_OK) {
+            EXPECT_EQ(held.vt, c.to);
+            EXPECT_EQ(shown(held), c.value);
+        } else {
+            EXPECT_EQ(shown(held), L"'held'") << "a failed conversion keeps the string of the destination";
+        }
+        VariantClear(&held);
         // Clearing works for failed rows too, since their output is still empty. The source is
-        // cleared last because the conversion only read it.
+        // cleared last because the conversions only read it.
         VariantClear(&out);
         VariantClear(&c.from);
     }
@@ -295,6 +319,23 @@
     ASSERT_EQ(VariantChangeType(&in_place, &in_place, 0, VT_I2), S_OK);
     EXPECT_EQ(in_place.vt, VT_I2);
     EXPECT_EQ(in_place.iVal, 17);
+    // When a conversion in place fails, the variant keeps both its type and its value.
+    in_place = bstr(L"12abc");
+    EXPECT_EQ(VariantChangeType(&in_place, &in_place, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(shown(in_place), L"'12abc'");
+    VariantClear(&in_place);
+    in_place = i4(40000);
+    EXPECT_EQ(VariantChangeType(&in_place, &in_place, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(in_place.vt, VT_I4);
+    EXPECT_EQ(in_place.lVal, 40000);
+    // The same holds for a reference, whose target must not be written either.
+    LONG too_large = 256;
+    VARIANT referring = make(VT_I4 | VT_BYREF);
+    referring.plVal = &too_large;
+    EXPECT_EQ(VariantChangeType(&referring, &referring, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(referring.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(referring.plVal, &too_large);
+    EXPECT_EQ(too_large, 256);
     VARIANT yes = boolean(true), words;
     VariantInit(&words);
     // The flag selects the word; without it, the table above expects the same value to become
@@ -468,6 +509,26 @@
     // Neither refused put reached the setter; otherwise the 3 or the emptied value would have
     // replaced 640.
     EXPECT_EQ(width, 640);
+
+    // These puts do reach the setter, whose failed conversion must come back from Invoke without
+    // changing the width.
+    value = bstr(L"12abc");
+    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(width, 640);
+    // The argument still belongs to the caller, string included.
+    EXPECT_EQ(shown(value), L"'12abc'");
+    VariantClear(&value);
+    // One more than the largest LONG is a number, but not one that the width can hold.
+    value = r8(2147483648.0);
+    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), DISP_E_OVERFLOW);
+    EXPECT_EQ(width, 640);
+
+    // The refused put leaves the read-only property readable.
+    VARIANT fixed;
+    VariantInit(&fixed);
+    ASSERT_EQ(object->Invoke(id_of(L"Fixed"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &fixed, nullptr, nullptr), S_OK);
+    EXPECT_EQ(fixed.vt, VT_I2);
+    EXPECT_EQ(fixed.iVal, 5);
 }
 
 TEST_F(Dispatch, UnknownNamesAndMembers)
@@ -479,6 +540,18 @@
     EXPECT_EQ(id, DISPID_UNKNOWN);
     DISPPARAMS none {};
     EXPECT_EQ(object->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    // Identifiers count from 1 in the order of registration, so these lie directly below the
+    // first member and directly above the last.
+    for (DISPID outside : { DISPID_VALUE, DISPID_UNKNOWN, id_of(L"Fixed") + 1 }) {
+        EXPECT_EQ(object->Invoke(outside, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND)
+            << "identifier " << outside;
+    }
+    // With one known and one unknown name the call fails, yet each name gets its own answer.
+    LPOLESTR pair[] = { const_cast<LPOLESTR>(L"Join"), const_cast<LPOLESTR>(L"Height") };
+    DISPID ids[2] = { 0, 0 };
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, pair, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], id_of(L"Join"));
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     // The member exists, so only the interface identifier can be at fault: Invoke expects IID_NULL
     // there.
     EXPECT_EQ(object->Invoke(id_of(L"Join"), IID_IUnknown, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
@@ -554,6 +627,13 @@
 
     received.clear();
     ASSERT_EQ(AtlUnadvise(&source, Source::events, first_cookie), S_OK);
+    // Ending one connection must leave the other, so only the second sink hears this event.
+    source.point.fire(14, { i4(3) });
+    EXPECT_EQ(received, (std::vector<std::wstring> { L"second 14 3" }));
+    // The used cookie must not end the connection that remains.
+    EXPECT_EQ(AtlUnadvise(&source, Source::events, first_cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source.point.connections(), 1u);
+    received.clear();
     ASSERT_EQ(AtlUnadvise(&source, Source::events, second_cookie), S_OK);
     source.point.fire(13);
     EXPECT_TRUE(received.empty());
@@ -568,6 +648,11 @@
     // check the container has no point for the interface asked for, which gives a different error.
     EXPECT_EQ(AtlAdvise(&source, stranger.get(), Source::events, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(AtlAdvise(&source, first.get(), IID_IDispatch, &cookie), CONNECT_E_NOCONNECTION);
+    // Neither refused sink was kept, so no cookie names a connection, 0 included.
+    EXPECT_EQ(source.point.connections(), 0u);
+    EXPECT_EQ(AtlUnadvise(&source, Source::events, 0), CONNECT_E_NOCONNECTION);
+    // Ending a connection looks up the point as well, and there is none for this interface.
+    EXPECT_EQ(AtlUnadvise(&source, IID_IDispatch, second_cookie), CONNECT_E_NOCONNECTION);
     // Every lookup above, failed ones included, must have released the container.
     EXPECT_EQ(source.references, 1u);
 }
@@ -592,6 +677,26 @@
     EXPECT_EQ(std::string(buffer, 4), "cdef");
     move.QuadPart = -1;
     EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+    // The read above left the position at 6, which is also the end, so seven back is one byte
+    // before the start from either origin.
+    move.QuadPart = -7;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+    // None of the refused seeks moved the position.
+    move.QuadPart = 0;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 6u);
+    // Asking for nothing is never a short read, even at the end. The count starts at another
+    // value to show that it is written.
+    done = 99;
+    EXPECT_EQ(stream->Read(buffer, 0, &done), S_OK);
+    EXPECT_EQ(done, 0u);
+    // Six back reaches the start exactly, and the data is still whole.
+    move.QuadPart = -6;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
+    EXPECT_EQ(stream->Read(buffer, 6, &done), S_OK);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
     move.QuadPart = 10;
     // Seeking past the end succeeds without growing the data, so the read that follows finds
     // nothing.
